The two sweep benchmarks each build their own floor and centre it on the camera with a different formula, and the start and movement of the camera's step are written out twice. The cases are meant to differ only in how the floor is divided into meshes, so that should be all each one states. Benchmark names, floor positions and the check on the result must stay as they are.

Both benchmarks do the same thing: make a Level, place a square floor around the camera, and pass the scene to sweep. They differ only in how that floor is divided. Yet BM_SweepOneMeshOfAMillionTriangles computes its corner as -static_cast<float>(side / 2), while BM_SweepTenThousandMeshes uses -3.5f * meshesAlong, where 3.5f is half of the 7 quads along one mesh. A reader has to work out that both formulas mean half the floor's width. Inside sweep, the position {0.5, 8.008, 0.5} and the velocity {0.1, -0.5, 0.25} appear once in the warm-up call and again in the timed loop. If someone changes only one of them, the warm-up no longer makes the movement that is timed.

A single mesh is just a grid of meshes that is one mesh long, so one loop can build both floors. I let sweep take the number of meshes along a side and the number of quads along a side of each mesh, and have it build the scene itself. Each benchmark then becomes a single call: 1 and side for the one mesh, meshesAlong and 7 for the many. A helper that only computes the corner would remove less, because both cases would still repeat the scene setup and the call to sweep. For the camera's step, a local lambda inside sweep is enough, since nothing else there needs those two vectors.

The corner becomes half of along * n, divided as integers before the conversion to float. With side at 707, the present code gives 707 / 2 = 353 and a corner of -353; the new code computes 1 * 707 / 2, which is also 353, and its loop runs once with both offsets at zero. With meshesAlong at 100, the present corner is -3.5f * 100 = -350, and the new one is -(100 * 7 / 2), again -350. Mesh k = 101 has column 1 and row 1, so it starts at (-343, -343) under both versions. These are small whole numbers that a float holds exactly, so no vertex moves.

The formulas would part only for an odd meshesAlong: 11 gives -38.5 today and -38 with integer division. Neither 100 nor a tenth of it, which is probably what the short run uses, is odd. The whole-number corner is also the better rule, because it keeps the start at x = 0.5, z = 0.5 in the middle of a quad instead of on a corner shared by several.

The order of events matters too. The scene is still complete before level points to it, the warm-up sweep still runs before the timed loop, and level is still reset to nullptr before the scene is destroyed, now at the end of sweep. Building the floor stays outside the timed loop. The existing check that reached.y lies between 8 and 8.01 covers both cases, and a run with --short exercises them quickly, so I see no need for another check.

@@ -30,12 +30,20 @@
     return mesh;
 }
 
-void sweep(benchmark::State& state, Level& scene) {
+// Times the sweep over a square floor around the camera: along x along meshes of n x n quads each.
+void sweep(benchmark::State& state, int along, int n) {
+    Level scene;
+    // Half the floor in whole quads, so that the camera starts over the middle of one.
+    const float corner = -static_cast<float>(along * n / 2);
+    for (int k = 0; k < along * along; ++k)
+        floorGrid(scene, n, (k % along) * n + corner, (k / along) * n + corner);
+
     level = &scene;
     Camera& camera = *scene.camera;
+    auto step = [&] { return camera.GetPosition({0.5, 8.008, 0.5}, {0.1, -0.5, 0.25}); };
     // The first sweep makes each mesh's world copy of its corners.
-    DoubleVector3d reached = camera.GetPosition({0.5, 8.008, 0.5}, {0.1, -0.5, 0.25});
-    for (auto _ : state) benchmark::DoNotOptimize(reached = camera.GetPosition({0.5, 8.008, 0.5}, {0.1, -0.5, 0.25}));
+    DoubleVector3d reached = step();
+    for (auto _ : state) benchmark::DoNotOptimize(reached = step());
     level = nullptr;
     if (!(reached.y > 8 && reached.y < 8.01)) state.SkipWithError("the sweep did not stay on the floor");
 }
@@ -44,20 +52,9 @@
 // is a hundredth of the size, around the same camera.
 int side = 707, meshesAlong = 100;
 
-void BM_SweepOneMeshOfAMillionTriangles(benchmark::State& state) {
-    Level scene;
-    const float corner = -static_cast<float>(side / 2);
-    floorGrid(scene, side, corner, corner);
-    sweep(state, scene);
-}
+void BM_SweepOneMeshOfAMillionTriangles(benchmark::State& state) { sweep(state, 1, side); }
 
-void BM_SweepTenThousandMeshes(benchmark::State& state) {
-    Level scene;
-    const float corner = -3.5f * meshesAlong;
-    for (int k = 0; k < meshesAlong * meshesAlong; ++k)
-        floorGrid(scene, 7, (k % meshesAlong) * 7.0f + corner, (k / meshesAlong) * 7.0f + corner);
-    sweep(state, scene);
-}
+void BM_SweepTenThousandMeshes(benchmark::State& state) { sweep(state, meshesAlong, 7); }
 
 }  // namespace
 
